When painting the skinned edit fails, nothing records it. If the cache cannot be built, if it is empty, if it has no device context, or if the platform refuses a copy or the start of a paint, the user sees a missing frame, missing text or a blank field, and a developer has nothing to go on. Please have these failures write a line to the debugger output that names the control, the step that failed and the skin state at that moment, plus the platform's error code for a refused copy. What gets painted must stay as it is.

The painting code of the skinned edit has several exits and calls that can fail, and today all of them fail silently. PaintFrame returns when BackgroundStale is set and BuildCache answers false, and again when the cache is empty. PaintFromCache sets PaintSuspended and returns when BuildCache fails, and it also returns on an empty cache. Every BitBlt result is thrown away, in CopyRing as well as in PaintFromCache, and so is the result of BeginPaint.

What makes this hard to diagnose is that different causes look the same on screen. A blank edit may mean that the cache was not built, that it has a size of 0, that there was no device context to copy from, or that the copy itself was refused. BuildCache is documented to answer false when the parent's picture is not ready, and a debugger breakpoint is a poor way to investigate that, because stopping the program tends to trigger new paints.

I want one small reporting function in the anonymous namespace, and I want it to write through OutputDebugStringA. The file already works directly with the Windows API, so this needs no new dependency and no declaration in a header. A message box or an exception would be wrong inside a paint handler, and a log file would need a path and a policy that this code has no business choosing.

The useful part of a report is the state around the failure. ReportPaint therefore writes the class name and component name, then the failed step, then whether the edit is skinned, its section, the parent's name and the cache size. It reads all of this through const accessors and public fields that the edit and its skin data already offer. It states these facts and does not guess a cause, because BuildCache returns only a bool and is virtual, so a derived edit may have reasons of its own for answering false.

For the copies I prefer a helper that performs one BitBlt and checks it on the spot. The obvious alternative is to let CopyRing return a bool and have PaintFrame report it. That loses which strip failed, and GetLastError read after the fourth copy might belong to an earlier call. CopyPart clears the last error, copies, and reads the code immediately if the copy failed. It also says whether the target or the cache DC is missing. PaintFromCache can use the same helper for the whole picture.

Take an edit named Edit1 in section EDIT on a parent named Panel1, without the focus, whose cache is still 0x0 because BuildCache answers false. Today PaintFromCache sets PaintSuspended to true and returns, and no trace is left. With the new code the flag and the return are the same, but the debugger output receives: TsMaskEdit "Edit1": picture not painted, cache not built, painting suspended (skinned, section EDIT, parent "Panel1", cache 0x0). That assumes Skinned answers true at that moment; otherwise the line says not skinned, which points to a different problem.

For the frame ring, take a cache of 120 by 21 pixels and a ring of 2. CopyRing copies 120x2 at (0, 0), 120x2 at (0, 19), 2x17 at (0, 2) and 2x17 at (118, 2). These four rectangles stay exactly the same, in the same order, and a failure of one does not stop the next. If the cache has no DC, all four copies fail silently today. Afterwards there are four lines, from "top frame strip not copied, no cache DC" to the right strip, each with the platform's error code if it set one. Four lines for one cause is a little verbose, but it shows at once whether the whole ring or one strip is affected.

DrawEditText deserves its own check. Bitmap32DC makes the DC on first use and is documented to return null for an empty bitmap or when the system has no DC left. If that happens while the text is being drawn and a later call succeeds, the cache is probably treated as good although it contains no text, and the copy to the window then reports no error. So the null DC is reported where the text is lost. I do not add a return there, so the calls that follow run as they do now.

BeginPaint is a special case. PaintFromCache is called with a null DC and so takes its own window DC, which means the edit can still show correctly when BeginPaint fails. The update region may then remain invalid, however, and the window may keep receiving WM_PAINT. A line that BeginPaint gave no DC explains that kind of repainting. I leave out an error code because BeginPaint does not promise one, and EndPaint is still called under the same condition as before.

I considered suppressing repeated lines, since a focused edit with a stale cache may try to build it on every paint. Doing that per control needs a member in the class, and a static in this file would mix up several edits that fail in turn. The number of repetitions is also useful information, because it separates one failure during startup from an edit that never recovers. So each failure produces its line, and a successful paint produces none and builds no strings.

Some quiet exits should stay quiet. The condition at the top of PaintFrame, which includes PaintSuspended, expresses a decision not to paint, and reporting it would bury the real failures. An empty cache, on the other hand, is reported even though an edit of zero width may cause it legitimately; the 0x0 in the line makes that case easy to recognise.

A test should use a derived edit whose BuildCache answers false and confirm that PaintFromCache still leaves PaintSuspended set, and that PaintFrame still returns without touching the given DC. With a valid cache and a memory DC as the target, the copied pixels should match the cache as they do now. The text of the lines can be checked by capturing the debugger output, but I would compare only the control's name and the failed step, since the error code comes from the platform.

@@ -2,6 +2,8 @@
 // and text); without the focus it is all the window shows, with the focus the
 // platform draws the text and caret and only the frame ring comes from it.
 #include "skin/controls/edits/sMaskEdit.h"
+
+#include <string>
 
 #include "skin/data/Bitmap32_win.h"
 #include "skin/render/SkinText_win.h"
@@ -15,11 +17,43 @@
 // The frame ring copied over the platform's own painting of a focused edit.
 constexpr int kFrameRing = 2;
 
-void CopyRing(HDC target, HDC source, int width, int height, int ring) {
-    BitBlt(target, 0, 0, width, ring, source, 0, 0, SRCCOPY);
-    BitBlt(target, 0, height - ring, width, ring, source, 0, height - ring, SRCCOPY);
-    BitBlt(target, 0, ring, ring, height - 2 * ring, source, 0, ring, SRCCOPY);
-    BitBlt(target, width - ring, ring, ring, height - 2 * ring, source, width - ring, ring, SRCCOPY);
+// Writes to the debugger output which paint step of the edit failed, with the
+// skin state at that moment; error is the platform's code, ERROR_SUCCESS when
+// there is none to tell.
+void ReportPaint(const TsMaskEdit& edit, const std::string& problem, DWORD error = ERROR_SUCCESS) {
+    const TsCtrlSkinData& data = edit.SkinData();
+    std::string line = edit.ClassName() + " \"" + edit.Name() + "\": " + problem;
+    line += data.Skinned() ? " (skinned" : " (not skinned";
+    line += ", section " + data.SkinSection();
+    if (edit.Parent()) line += ", parent \"" + edit.Parent()->Name() + "\"";
+    if (data.CacheBitmap) {
+        const TBitmap32& cache = *data.CacheBitmap;
+        line += ", cache " + std::to_string(cache.Width()) + "x" + std::to_string(cache.Height());
+    } else {
+        line += ", no cache";
+    }
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Copies one part of the cache to the same place in the target; a copy the
+// platform refuses is reported under the part's name.
+void CopyPart(const TsMaskEdit& edit, const char* part, HDC target, HDC source, int x, int y, int width, int height) {
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(target, x, y, width, height, source, x, y, SRCCOPY)) return;
+    const DWORD error = GetLastError();
+    std::string problem = std::string(part) + " not copied";
+    if (!target) problem += ", no target DC";
+    if (!source) problem += ", no cache DC";
+    ReportPaint(edit, problem, error);
+}
+
+void CopyRing(const TsMaskEdit& edit, HDC target, HDC source, int width, int height, int ring) {
+    CopyPart(edit, "top frame strip", target, source, 0, 0, width, ring);
+    CopyPart(edit, "bottom frame strip", target, source, 0, height - ring, width, ring);
+    CopyPart(edit, "left frame strip", target, source, 0, ring, ring, height - 2 * ring);
+    CopyPart(edit, "right frame strip", target, source, width - ring, ring, ring, height - 2 * ring);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
         area.top = formatting.top + offset;
     }
     HDC dc = Bitmap32DC(cache);
+    if (!dc) ReportPaint(*this, "text not drawn, no cache DC");
     SelectedObject font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     WriteSkinText(dc, &text, Enabled(), static_cast<uint8_t>(IsHotLook() ? 1 : 0), *skinData_,
@@ -57,11 +92,17 @@
     if (!Parent() || !Visible() || !Parent()->Visible() || !HandleAllocated() || BorderWidth() == 0 ||
         skinData_->PaintSuspended)
         return;
-    if (skinData_->BackgroundStale && !BuildCache()) return;
+    if (skinData_->BackgroundStale && !BuildCache()) {
+        ReportPaint(*this, "frame not painted, cache not built");
+        return;
+    }
     const TBitmap32& cache = *skinData_->CacheBitmap;
-    if (cache.Empty()) return;
+    if (cache.Empty()) {
+        ReportPaint(*this, "frame not painted, cache empty");
+        return;
+    }
     FrameDC target(handle_, dc);
-    CopyRing(target.Get(), Bitmap32DC(cache), cache.Width(), cache.Height(), kFrameRing);
+    CopyRing(*this, target.Get(), Bitmap32DC(cache), cache.Width(), cache.Height(), kFrameRing);
 }
 
 void TsMaskEdit::PaintFromCache(HDC dc) {
@@ -69,13 +110,17 @@
         skinData_->BackgroundStale = true;
         if (!BuildCache()) {
             skinData_->PaintSuspended = true;
+            ReportPaint(*this, "picture not painted, cache not built, painting suspended");
             return;
         }
     }
     const TBitmap32& cache = *skinData_->CacheBitmap;
-    if (cache.Empty()) return;
+    if (cache.Empty()) {
+        ReportPaint(*this, "picture not painted, cache empty");
+        return;
+    }
     FrameDC target(handle_, dc);
-    BitBlt(target.Get(), 0, 0, cache.Width(), cache.Height(), Bitmap32DC(cache), 0, 0, SRCCOPY);
+    CopyPart(*this, "picture", target.Get(), Bitmap32DC(cache), 0, 0, cache.Width(), cache.Height());
     const int offset = ClientOffset();
     PaintChildCaches(target.Get(), offset, offset);
 }
@@ -112,7 +157,7 @@
     }
     PAINTSTRUCT ps{};
     const bool own = m.WParam == 0;
-    if (own) BeginPaint(handle_, &ps);
+    if (own && !BeginPaint(handle_, &ps)) ReportPaint(*this, "BeginPaint gave no DC");
     skinData_->PaintSuspended = false;
     PaintFromCache(nullptr);
     if (own) EndPaint(handle_, &ps);
